On a processor with AES instructions, the FIPS-197 vector test never runs the portable table implementation for AES blocks, so a fault there goes unnoticed. Check the published vectors in both directions with the instructions allowed and with the tables forced.

For each FIPS-197 case, the present loop body builds an AesCipher with an explicit key-length selector, encrypts fipsPlain and compares the result with c.cipher. AesCipher gives the caller no say in how its Rijndael core computes a block. The core uses the processor's AES instructions for 128-bit blocks wherever they exist, and falls back to tables elsewhere. The vectors therefore check whichever implementation the test machine happens to select.

The core already has setHardwareEnabled, which forces the tables when given false, so I drive Rijndael directly and leave the wrapper alone. Comparing the two implementations with each other would only show that they agree. Comparing each with the published ciphertext shows that each is right. A small helper, checkCoreVector, takes the key, the expected ciphertext and the choice of implementation, and the loop calls it once with false and once with true. I use ECB with a single block, because a FIPS-197 vector is exactly one block and no chaining is involved.

Take the case where c.keyBytes is 16, on a machine with AES instructions. Today the selector is 16 / 8 - 1 = 1, the instructions do the work, and a wrong table entry would still pass. With the new calls, the core gets setLengths(128, 128) twice, and the run with hardware false must turn fipsPlain into hex(c.cipher) through the tables, so a wrong entry used by that block fails. For a 32-byte key the lengths are 256 and 128, and the same two runs follow.

Decryption needs its own key expansion, so the helper calls expandDecryptKey before decryptBlocks and expects fipsPlain back. It decrypts the published ciphertext, not its own output, so an encryption fault cannot disturb the decryption check. On a machine without the instructions, enabling them is ignored, so both runs use the tables and the expectations still hold. Failure messages carry the key size and the requested implementation, since the same comparison now runs several times.

@@ -56,6 +56,21 @@
 
 const std::vector<uint8_t> fipsPlain = hex(aestest::FIPS197_PLAIN);
 
+// Checks one FIPS-197 vector in both directions on the bare core, with the AES instructions allowed
+// or the portable tables forced. Without such instructions both choices run the tables.
+void checkCoreVector(const std::vector<uint8_t>& key, const std::vector<uint8_t>& sealed, bool hardware) {
+    util::detail::Rijndael core;
+    core.setHardwareEnabled(hardware);
+    ASSERT_TRUE(core.setLengths(static_cast<int>(key.size() * 8), 128));
+    std::vector<uint8_t> out(fipsPlain.size());
+    core.expandEncryptKey(key.data());
+    core.encryptBlocks(fipsPlain.data(), out.data(), 1, util::detail::Rijndael::ECB);
+    EXPECT_EQ(out, sealed) << key.size() << ", hardware " << hardware;
+    core.expandDecryptKey(key.data());
+    core.decryptBlocks(sealed.data(), out.data(), 1, util::detail::Rijndael::ECB);
+    EXPECT_EQ(out, fipsPlain) << key.size() << ", hardware " << hardware;
+}
+
 }  // namespace
 
 TEST(AesCipher, Fips197AppendixC) {
@@ -69,6 +84,10 @@
         // The selector keyBytes / 8 - 1 turns 16, 24 and 32 bytes into 1, 2 and 3.
         explicitLength.encrypt(fipsPlain, out);
         EXPECT_EQ(out, hex(c.cipher));
+        // The wrapper takes the AES instructions where they exist, so the tables are forced here.
+        for (bool hardware : {false, true}) {
+            checkCoreVector(key, hex(c.cipher), hardware);
+        }
     }
 }
 
